In the rejections chart, each bar stands for a named thing, and the name is the only sign of which bar is which. When the chart gets narrow, the names no longer fit side by side and some of them are left out, as if they were numbers on a scale, so the remaining bars cannot be identified. I want every bar in this chart to keep its full name, count and tooltip in a narrow area too, as long as there is reasonable room for them. Where the names already fit, the chart should look as it does now, and the other charts should not change.

PaintBars draws each bar as an upright column in a slot of equal width and writes its label underneath. It takes the widest label plus 6 as `widest`, divides that by the slot width, rounds up and calls the result `every`. The comment above that line gives an example in which only every third label is shown. For numbers that run in sequence this is sensible, because a reader can fill in what is missing between two labels.

RejectionBars uses the same BarData and so gets the same thinning, but its title says that its bars are filter conditions. Nobody can guess a missing condition from its neighbours. A column without its name then shows a count that belongs to nothing, and the reader has to point at the bar to learn what it is. In an exported image there is no pointer at all.

Take four bars in a plot 360 wide, with a widest label of 104. The slot is 90 and `widest` is 110, so 110 / 90 is about 1.22 and `every` becomes 2. The bars at index 0 and 2 keep their names, and the ones at index 1 and 3 lose theirs. The plot has to be at least 440 wide before all four are named.

Smaller text or slanted labels would only move the point at which this happens. Wrapping names onto two lines depends on where a translated name can be broken, and DrawLabel draws one line. Turning the bars on their side solves the actual problem: every name gets a row of its own, and its length costs width only once instead of once per bar.

I do not want to turn the chart in every case. Where the names fit under the columns, the present picture is fine and there is no reason to change it. The switch therefore happens exactly when `widest` exceeds the slot, which is the same condition that makes `every` greater than 1. It also needs a new flag in BarData, `named`, which is false by default and which RejectionBars sets. A builder that leaves the flag alone keeps its columns and its thinning.

The decision has to come before the grid is drawn, because the two layouts have different axes. Today the slot and the widest label are computed after the grid, so I move both up, directly behind the check for a plot below 20 by 20. The slot divides by the number of bars, and the early return for zero bars still comes later, so the divisor becomes at least 1. With no bars there are no labels either, `widest` stays 0 and the turned layout is never tried.

Tooltips matter as much as the drawing. The view paints with its own rectangle and asks for the tooltip with the same one, and the lookup runs the layout without a painter. The choice therefore may depend only on the area and the data, never on whether `p` is set. PaintRows records its rectangles in the same loop that fills the bars, so both uses take the same branch and the same geometry. Each recorded rectangle spans the full length of the plot, so that a row with a count of zero can still be pointed at.

Both layouts need the same value axis, so I take the computation of the step and the end out of PaintBars into a small ValueAxis, filled by AxisUpTo. A top of 1200 with a step of 250 still ends at 1250, and an axis without counts is still one step long. The comment in NiceStep that names PaintBars as the code dividing by the step has to name AxisUpTo instead. The axis numbers are still cast to `int64_t`, so if a step is ever fractional, both layouts cut its label in the same way. Changing that would also alter the other charts, so I leave it alone.

Now the same four bars go through the new lines. With 30 for `yLabelWidth`, the body is 410 wide. The label column is 106, the widest name plus 2, and the number width is 26. The plot is 410 less 118 on the left and 34 on the right, which leaves 258. All four names are written whole, and with an axis up to 1250 a bar of 1200 is about 248 long. The count stands behind its end, in the margin kept free for it.

The turned layout can run out of room as well. If the same chart has a body only 200 wide, its plot would be 48, and bars that short say little. PaintRows then returns false before it draws or records anything, and PaintBars carries on with thinned columns as it does today. The same happens when a row would be lower than one line of text. I prefer this fallback to an empty chart, since the columns still carry tooltips.

The opposite extreme is a tall, narrow area, where four rows would grow into thick blocks. I limit a row to four lines of text and shrink the plot to the rows it holds, so that the axis numbers and the axis title stay directly under the last bar. With a text height of 13 the limit is 52, so a plot 200 high keeps its rows of 50, while one 400 high uses 208 of it.

The numbers along the horizontal axis can collide in a way that those stacked on a vertical axis rarely do. For that reason, I thin the numbers, counting from 0, while each step keeps its grid line. Leaving out a number there is harmless, since the axis is a true scale. In the example the steps are about 52 apart and a number needs 26, so all of them are written. The axis title is centred on the whole body instead of the plot, because the names have already taken part of the width and the title needs what is left.

I add no new text, so there is nothing to translate: names, counts and tips come from the BarData as the builder worded them. The order of the rows from top to bottom is the order of the columns from left to right. A count of zero gets no number behind its bar, as is probably the case for the columns too, which I still want to confirm in the rest of the loop.

A test can pin this down through StatsChartToolTip, which needs no painter. With all three conditions switched on and distinct counts, a narrow area should give a different tip for each of four points going down the plot at the same x, and the same tip for two points within one row. A wide area should give different tips from left to right, as now. The widths should be chosen from the font metrics at run time, because the text size differs between machines. The wording of the names and numbers in the picture is best checked by eye, once in a narrow window and once in an export.

@@ -40,9 +40,12 @@
   QString tip;
 };
 
-// The labels, values and tips run in parallel, one of each per bar. PaintBars indexes all three by
-// the number of values, so a builder has to push to them together.
+// The labels, values and tips run in parallel, one of each per bar. PaintBars and PaintRows index
+// all three by the number of values, so a builder has to push to them together.
 struct BarData {
+  // Set when the labels are names and not numbers in sequence. A number left out can be told from
+  // its neighbours, a name cannot, so such bars are turned on their side before a label is dropped.
+  bool named = false;
   QString title;
   QString subtitle;
   QString xTitle;
@@ -82,7 +85,7 @@
 
 // A round step for about five grid lines up to `top`.
 double NiceStep(double top) {
-  // A chart with no counts still needs a step above zero, since PaintBars divides by it.
+  // A chart with no counts still needs a step above zero, since AxisUpTo divides by it.
   if (top <= 0) return 1;
   const double raw = top / 5;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -132,29 +135,103 @@
   return area.adjusted(0, 8 + titleHeight + subtitleHeight, 0, 0);
 }
 
+// The axis of the counts, from 0 to `end` with a grid line at every `step`.
+struct ValueAxis {
+  double step = 1;
+  double end = 1;
+};
+
+ValueAxis AxisUpTo(int64_t top) {
+  const double step = NiceStep(double(top));
+  // The axis ends on a whole number of steps, at or above the highest bar: a top of 1200 with a
+  // step of 250 ends at 1250. With no counts it is one step long, so the divisions by its end never
+  // meet a zero.
+  return {step, std::max(step, std::ceil(double(top) / step) * step)};
+}
+
+// The bars lying on their side in the body below the titles, one row each, with the whole label to
+// the left. Returns false when the body has no room for that; nothing is drawn or recorded then.
+// There has to be at least one bar.
+bool PaintRows(QPainter* p, const QRectF& body, const BarData& d, const ValueAxis& axis, const QFont& font,
+               std::vector<Item>* items) {
+  const QFontMetricsF fm(font);
+  const size_t n = d.values.size();
+  double labelWidth = 0;
+  for (const QString& label : d.labels) labelWidth = std::max(labelWidth, fm.horizontalAdvance(label) + 2);
+  const double numberWidth = fm.horizontalAdvance(QString::number(int64_t(axis.end))) + 6;
+  // The margin on the right takes the count behind the longest bar. The axis' numbers and the axis
+  // title go below the plot.
+  QRectF plot = body.adjusted(labelWidth + 12, 4, -(numberWidth + 8), -(2 * fm.height() + 14));
+  // Rows stop growing at four lines of text, or a few bars in a tall area would become blocks.
+  const double slot = std::min(plot.height() / double(n), 4 * fm.height());
+  if (plot.width() < 60 || slot < fm.height()) return false;
+  // The axis moves up to the last row when the rows do not fill the height.
+  plot.setHeight(slot * double(n));
+  if (p) {
+    p->setFont(font);
+    const int steps = int(std::lround(axis.end / axis.step));
+    // Numbers that would collide are thinned out, counting from 0; each step keeps its grid line.
+    const int every = std::max(1, int(std::ceil(numberWidth * steps / plot.width())));
+    for (int k = 0; k <= steps; ++k) {
+      const double px = plot.left() + plot.width() * k / steps;
+      p->setPen(kGrid);
+      p->drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+      if (k % every != 0) continue;
+      p->setPen(kInk);
+      DrawLabel(*p, QRectF(px - numberWidth / 2, plot.bottom() + 3, numberWidth, fm.height()),
+                Qt::AlignHCenter | Qt::AlignTop, QString::number(int64_t(axis.step * k)));
+    }
+    p->setPen(kInk);
+    p->drawLine(plot.topLeft(), plot.bottomLeft());
+    // Centred on the whole body, since the labels leave the plot too narrow for a long title.
+    DrawLabel(*p, QRectF(body.left(), plot.bottom() + fm.height() + 8, body.width(), fm.height() + 4),
+              Qt::AlignHCenter, d.xTitle);
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const double y = plot.top() + slot * double(k);
+    // As with upright bars, 12 % of the slot stays free on either side.
+    const QRectF bar(plot.left(), y + slot * 0.12, plot.width() * double(d.values[k]) / axis.end, slot * 0.76);
+    // The tooltip's rectangle has the full length of the plot, for very short or empty bars.
+    if (items) items->push_back({QRectF(plot.left(), bar.top(), plot.width(), bar.height()), d.tips[k]});
+    if (!p) continue;
+    p->fillRect(bar, kBar);
+    p->setPen(kInk);
+    DrawLabel(*p, QRectF(body.left() + 4, y, labelWidth, slot), Qt::AlignRight | Qt::AlignVCenter, d.labels[k]);
+    if (d.values[k] > 0)
+      DrawLabel(*p, QRectF(bar.right() + 4, y, numberWidth, slot), Qt::AlignLeft | Qt::AlignVCenter,
+                QString::number(d.values[k]));
+  }
+  return true;
+}
+
 void PaintBars(QPainter* p, const QRectF& area, const BarData& d, std::vector<Item>* items) {
   const QRectF body = DrawTitles(p, area, d.title, d.subtitle);
   QFont small;
   small.setPointSizeF(8);
   const QFontMetricsF fm(small);
   const int64_t top = d.values.empty() ? 0 : *std::max_element(d.values.begin(), d.values.end());
-  const double step = NiceStep(double(top));
-  // The axis ends on a whole number of steps, at or above the highest bar: a top of 1200 with a
-  // step of 250 ends at 1250. With no counts it is one step long, so the divisions by yMax never
-  // meet a zero.
-  const double yMax = std::max(step, std::ceil(double(top) / step) * step);
-  const double yLabelWidth = fm.horizontalAdvance(QString::number(int64_t(yMax))) + 10;
+  const ValueAxis axis = AxisUpTo(top);
+  const double yLabelWidth = fm.horizontalAdvance(QString::number(int64_t(axis.end))) + 10;
   // Two lines of text go below the plot, the bars' labels and the axis title; the numbers of the
   // grid lines go to its left.
   const QRectF plot = body.adjusted(yLabelWidth + 8, 4, -12, -(2 * fm.height() + 14));
   // An area too small for a plot shows the titles alone and has no tooltips.
   if (plot.width() < 20 || plot.height() < 20) return;
+  const size_t n = d.values.size();
+  // Without bars the one slot is the whole plot, which keeps the division away from zero.
+  const double slot = plot.width() / double(std::max<size_t>(1, n));
+  double widest = 0;
+  for (const QString& label : d.labels) widest = std::max(widest, fm.horizontalAdvance(label) + 6);
+  // Names too wide for their slots get rows instead. This is decided before the grid is drawn and
+  // from the area and the data alone, so the tooltips take the same way as the drawing. Where the
+  // rows have no room either, the upright bars with thinned out labels remain.
+  if (d.named && widest > slot && PaintRows(p, body, d, axis, small, items)) return;
   if (p) {
     p->setFont(small);
     // The added half step keeps the topmost grid line even if the repeated additions end slightly
-    // above yMax.
-    for (double y = 0; y <= yMax + step / 2; y += step) {
-      const double py = plot.bottom() - plot.height() * y / yMax;
+    // above the axis' end.
+    for (double y = 0; y <= axis.end + axis.step / 2; y += axis.step) {
+      const double py = plot.bottom() - plot.height() * y / axis.end;
       p->setPen(kGrid);
       p->drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
       p->setPen(kInk);
@@ -166,12 +243,8 @@
     DrawLabel(*p, QRectF(plot.left(), plot.bottom() + fm.height() + 8, plot.width(), fm.height() + 4), Qt::AlignHCenter,
               d.xTitle);
   }
-  const size_t n = d.values.size();
-  // The titles and the bare axis are already drawn here; the slot width below divides by n.
+  // The titles and the bare axis are already drawn here, and without bars nothing is left to do.
   if (n == 0) return;
-  const double slot = plot.width() / double(n);
-  double widest = 0;
-  for (const QString& label : d.labels) widest = std::max(widest, fm.horizontalAdvance(label) + 6);
   // Labels that would collide are thinned out: with the widest at 50 and slots of 20, 50 / 20 =
   // 2.5 is rounded up and every third label is shown.
   const size_t every = std::max<size_t>(1, size_t(std::ceil(widest / slot)));
@@ -179,7 +252,7 @@
   // numbers fit above them.
   const bool showValues = slot >= fm.horizontalAdvance(QString::number(top)) + 2;
   for (size_t k = 0; k < n; ++k) {
-    const double h = plot.height() * double(d.values[k]) / yMax;
+    const double h = plot.height() * double(d.values[k]) / axis.end;
     // The bar takes the middle 76 % of its slot, leaving 12 % free on either side.
     const QRectF bar(plot.left() + slot * double(k) + slot * 0.12, plot.bottom() - h, slot * 0.76, h);
     // The tooltip's rectangle has the full height of the plot, so that a very low or empty bar can
@@ -347,6 +420,7 @@
 
 BarData RejectionBars(const qz::RunStats& s) {
   BarData d;
+  d.named = true;
   d.title = StatsChartText::tr("Rejections by filter condition");
   d.subtitle = StatsChartText::tr("%1 results, %2 passed the filter", nullptr, PluralCount(s.results))
                    .arg(QString::number(s.results), QString::number(s.passed));
